Both benchmarks here lean on one physics clock that is global to the program. It also counts the warm-up frames, so each benchmark has to zero it by hand at the right moment, and a benchmark that forgets would report wrong physics times. They also repeat the load check with its skip message, the frame counting and the per-frame division. Physics time should belong to the game run that is measured, and the shared steps should be written once. The counters, their names and meaning, the skip message and what is timed must stay as they are.

The physics time in this file passes through `gPhysicsClock`, a global with a `started` reading and a running `seconds` sum. Two instantiations of `PhysicsBracket` drive it: the one with `kStart` true sits at `kPhysics - 1` and calls `Start`, and the other sits at `kPhysics + 1` and calls `Stop`. Each `GameRun` builds its own world, yet every world writes into the same clock.

Because the sum is global, it already holds the 240 warm-up frames when a benchmark gets its `GameRun`, plus whatever an earlier run has left. `BM_GameFrame` therefore sets `gPhysicsClock.seconds = 0` before its loop, and `BM_GamePhysicsStepOnly` does so inside the loop before every frame. Both resets are correct today. The weakness is that the rule lives in the callers, and nothing in `GameRun` hints at it.

The two benchmark bodies also share more than they need to. Each one constructs a `GameRun`, tests `run.ok`, skips with the same text, keeps its own `frames` counter next to the loop, and divides by `double(frames ? frames : 1)`. None of that is specific to what either benchmark measures.

The template is the other awkward part. `PhysicsBracket` takes a bool and uses it in two conditional expressions, once for the module order and once to choose between `Start` and `Stop`. The two halves do different things, so I prefer two small modules with a name each. `PhysicsStart` stores the moment the step begins. `PhysicsTimer` runs just after the physics module and adds the time elapsed since that moment to its own `seconds`.

`PhysicsTimer` needs to reach `PhysicsStart`, and it can ask the world for it in its constructor with `w.Module<PhysicsStart>()`. That makes one `Module` call run inside another, so I checked that this is safe. `World::Module` looks the type up, constructs the module, and only then writes `moduleIndex_[typeid(M)]` with a fresh lookup, so the nested insertion does not disturb it. `PhysicsStart` also enters the module list first, and since modules are torn down in reverse order, the reference in `PhysicsTimer` stays valid for as long as it exists.

The places in the frame do not move. The orders remain `kPhysics - 1` and `kPhysics + 1`, so the same `PhysicsStep` slot is bracketed by the same two `ThreadSeconds` readings. `GameRun` only has to create `PhysicsTimer`, which brings `PhysicsStart` with it, and it keeps a pointer to the timer. The world owns the module and `GameRun` owns the world, so the pointer does not outlive its target while a benchmark is running.

With the timer inside the run, `GameRun` gets a `Frame` method that reads `timer->seconds`, plays one frame, and returns the difference. This serves both benchmarks: one adds the results up across the loop, and the other passes each result straight to `SetIterationTime`. No reset is needed any more, since the warm-up frames call the same method and their results are simply dropped.

I considered keeping the clock global and moving the reset to the end of the `GameRun` constructor. That would cover `BM_GameFrame`, but `BM_GamePhysicsStepOnly` would still need its reset per frame, and two runs alive at once would still mix their sums. Another option is one function that runs the whole loop for both benchmarks with a callback, but the loop is a single statement once `Frame` exists, so a callback would hide more than it saves.

As an example, suppose the physics steps of the warm-up take 0.3 s and the next frame's step takes 0.0002 s. At present the per-frame benchmark sets the sum to 0, plays the frame, and reports 0.0002. With the new method the sum goes from 0.3 to 0.3002 and the difference is again 0.0002, apart from rounding. For sums of around a second, a double resolves far below a nanosecond, so that rounding means nothing for a CPU clock. A frame without a physics step leaves `seconds` untouched and gives exactly 0, as it does now.

The `frames` counters can go because each iteration plays exactly one frame, and the library already counts iterations. After the loop has finished, `state.iterations()` is the number of frames played. With 3000 allocations over 1500 frames, both forms give 2.0 for `allocs_per_frame`. With 1250 steps over the same frames, both give about 0.83 for `steps_per_frame`, which matches the comment that 5 in 6 frames hold a step.

The old division guarded against zero frames. `BM_GameFrame` is registered with `Iterations(kFramesInPlay)`, the other benchmark is probably registered with a fixed count as well, and a run that failed to load returns before any division. The guard therefore protects nothing, and I leave it out of the shared `PerFrame` helper. The guard on `x_physics` is different, because a physics time of zero is at least conceivable there, so it stays.

The load check moves into the `GameRun` constructor, which now takes the `benchmark::State` and calls `SkipWithError` with the unchanged text. A constructor cannot return the result of a void call the way the benchmark functions do, so the skip and the `return` become two statements in braces. The benchmarks still test `run.ok` and leave early, since `Frame` and the counters make no sense for a scene that is not there.

Finally, the measured window of `BM_GameFrame` must not pick up new costs. Between the two allocation readings, each iteration adds only two reads of a double, a subtraction and an addition, and none of these allocate. The order also stays the same: the allocation count is read first, then the thread time, then the loop runs, then both are read again in reverse. What is worth checking afterwards is that both benchmarks still report the same counter names, that `allocs_per_frame` is unchanged, and that `steps_per_frame` stays near five sixths.

@@ -35,24 +35,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Time spent in the physics module's step: a module placed just before it starts the clock, one
-// placed just after stops it.
-struct PhysicsClock {
-    double started = 0;
-    double seconds = 0;
-    void Start() { started = ThreadSeconds(); }
-    void Stop() { seconds += ThreadSeconds() - started; }
+// When the physics module's step began: a module placed just before it reads the clock.
+struct PhysicsStart : zel::WorldModule {
+    double at = 0;
+    explicit PhysicsStart(zel::World& w) : WorldModule(w, zel::module_order::kPhysics - 1) {}
+    void PhysicsStep(float) override { at = ThreadSeconds(); }
 };
-PhysicsClock gPhysicsClock;
 
-template <bool kStart>
-struct PhysicsBracket : zel::WorldModule {
-    explicit PhysicsBracket(zel::World& w)
-        : WorldModule(w, zel::module_order::kPhysics + (kStart ? -1 : 1)) {}
+// Time spent in the physics module's step: a module placed just after it adds up the time
+// since PhysicsStart.
+struct PhysicsTimer : zel::WorldModule {
+    const PhysicsStart& start;
+    double seconds = 0;  // all steps of this world so far
+    explicit PhysicsTimer(zel::World& w)
+        : WorldModule(w, zel::module_order::kPhysics + 1), start(w.Module<PhysicsStart>()) {}
     // The step itself: the scene's colliders and bodies placed, Bullet's step, the results
     // written back. (The interpolation slots around it are a copy of a few transforms, not
     // worth a clock reading each.)
-    void PhysicsStep(float) override { kStart ? gPhysicsClock.Start() : gPhysicsClock.Stop(); }
+    void PhysicsStep(float) override { seconds += ThreadSeconds() - start.at; }
 };
 
 // The game scene, loaded from the content folder into a fresh data folder, on the last and
@@ -67,63 +67,69 @@
         }
     } data;
     std::unique_ptr<zel::World> world;
+    PhysicsTimer* timer = nullptr;  // owned by the world
     bool ok = false;
 
-    GameRun() {
+    // Skips the benchmark when the scene does not load; `ok` is then false.
+    explicit GameRun(benchmark::State& state) {
         zel::WorldOptions o;
         o.dataDir = data.path;
         o.headless = true;
         world = std::make_unique<zel::World>(o);
         world->Module<zel::PhysicsWorld>();
-        world->Module<PhysicsBracket<true>>();
-        world->Module<PhysicsBracket<false>>();
+        timer = &world->Module<PhysicsTimer>();
         world->Module<zel::AudioModule>().UseNullBackend();
         std::string error;
         world->Module<zel::Prefs>().store().SetInt("LevelNumber", kLevel);
         ok = zel::SceneManager::LoadProjectSettings(*world, error) &&
              world->Module<zel::SceneManager>().LoadSceneNow(world->settings().SceneIndex("game"),
                                                              error);
-        if (!ok) return;
+        if (!ok) {
+            state.SkipWithError("the game scene did not load");
+            return;
+        }
         world->scene().CreateGameObject("AutoPlayer")->AddComponent<zel::AutoPlayer>()->onLevelEnd =
             [](const zel::AutoPlayer::LevelResult&) {};
-        for (int i = 0; i < 240; ++i) world->Frame(kFrame);
+        for (int i = 0; i < 240; ++i) Frame();
+    }
+
+    // Plays one frame; returns the main-thread CPU time its physics steps took.
+    double Frame() {
+        const double before = timer->seconds;
+        world->Frame(kFrame);
+        return timer->seconds - before;
     }
 };
 
+// A count taken over a finished benchmark loop, per frame: each iteration plays one.
+double PerFrame(long count, const benchmark::State& state) {
+    return double(count) / double(state.iterations());
+}
+
 void BM_GameFrame(benchmark::State& state) {
-    GameRun run;
-    if (!run.ok) return state.SkipWithError("the game scene did not load");
-    long frames = 0;
-    long before = zel::bench::AllocationCount();
-    gPhysicsClock.seconds = 0;
+    GameRun run(state);
+    if (!run.ok) return;
+    double physics = 0;
+    const long before = zel::bench::AllocationCount();
     const double t0 = ThreadSeconds();
-    for (auto _ : state) {
-        run.world->Frame(kFrame);
-        ++frames;
-    }
+    for (auto _ : state) physics += run.Frame();
     const double total = ThreadSeconds() - t0;
-    long allocs = zel::bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    const long allocs = zel::bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = PerFrame(allocs, state);
     // The whole frame over the physics inside it, in the same frames (main-thread CPU time).
-    state.counters["x_physics"] = gPhysicsClock.seconds > 0 ? total / gPhysicsClock.seconds : 0;
+    state.counters["x_physics"] = physics > 0 ? total / physics : 0;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFramesInPlay);
 
 // The physics module's share of the same frames: each iteration plays a frame and counts only
 // the main-thread CPU time its physics steps took (0.02 s steps, so 5 in 6 frames hold one).
 void BM_GamePhysicsStepOnly(benchmark::State& state) {
-    GameRun run;
-    if (!run.ok) return state.SkipWithError("the game scene did not load");
-    long steps = run.world->Module<zel::PhysicsWorld>().stepCount();
-    long frames = 0;
-    for (auto _ : state) {
-        gPhysicsClock.seconds = 0;
-        run.world->Frame(kFrame);
-        state.SetIterationTime(gPhysicsClock.seconds);
-        ++frames;
-    }
-    steps = run.world->Module<zel::PhysicsWorld>().stepCount() - steps;
-    state.counters["steps_per_frame"] = double(steps) / double(frames ? frames : 1);
+    GameRun run(state);
+    if (!run.ok) return;
+    const auto& physics = run.world->Module<zel::PhysicsWorld>();
+    const long before = physics.stepCount();
+    for (auto _ : state) state.SetIterationTime(run.Frame());
+    state.counters["steps_per_frame"] = PerFrame(physics.stepCount() - before, state);
 }
 BENCHMARK(BM_GamePhysicsStepOnly)
     ->Unit(benchmark::kMicrosecond)
